Delay users often know the length of a beat rather than its tempo, but the tempo readout reads any typed number as beats per minute, so "500 ms" is taken as 500 BPM. Let a user type a beat length in milliseconds or seconds, such as "500 ms" or "0.5 s", and get the matching tempo. A zero beat length should leave the tempo unchanged. Text without a time unit should read as it does now.

`parseTempo` keeps the digits and dots of the typed text and throws away the rest, then returns the float value of what remains. The unit is lost before anyone looks at it. That is harmless for "120 BPM", where the discarded letters only repeat what the number already means. It is wrong for "500 ms", which comes back as 500, and for "0.5 s", which comes back as 0.5. Neither is the 120 BPM that the user means. A typed 999 ends up as 150 BPM in the readout, so "500 ms" probably lands on that same upper limit, with nothing to tell the user that the unit was ignored.

The conversion belongs in `parseTempo`, because its result is already defined as a tempo and the code that receives it can stay as it is. I want a small helper in the anonymous namespace that takes the text and says how many of the typed unit make a minute: 60000 for "ms", 60 for "s" or "sec", and no value otherwise. When it gives a value, the tempo is that value divided by the typed number. A file-local function is enough, since no other code needs to ask about units and the class interface does not have to grow.

Checking whether the text ends in "s" would be shorter, but it would turn "90 beats" into a length of 90 seconds. I therefore collect all the letters of the lower-cased text and compare them as a whole. "500 MS" and "500ms" both match, while "90 beats", "120 BPM" and a bare "120" match no time unit and still return the plain number. Text that mixes units, such as "120 BPM ms", also stays a plain number, which seems safer than guessing which unit was meant.

Division brings one new edge case, a beat length of zero. "0 ms" has no tempo, so it should return `std::nullopt`, just as text without a digit does. Today it returns 0. A plain "0" keeps returning 0, because it is a tempo and not a length. The digit check still has to come before the conversion, so that "ms" alone or ". ms" gives nothing. Very short lengths give very high tempos: "1 ms" becomes 60000. I add no limit here, since the parameter probably brings that into range as it does for 999.

With the new lines, "500 ms" gives 60000 / 500 = 120 and "0.5 s" gives 60 / 0.5 = 120. Tests should pin down both of these, an upper-case unit, "0 ms" giving no tempo, and "90 beats" still giving 90. The existing tests already call `parseTempo` directly with a text and an expected tempo, so these fit in as further cases.

@@ -17,6 +17,25 @@
 
     // Often enough that a host's tempo appearing or going away shows at once to the eye.
     constexpr int pollsPerSecond = 4;
+
+    constexpr float millisecondsPerMinute = 60000.0f;
+    constexpr float secondsPerMinute = 60.0f;
+
+    // How many of the typed unit of time make a minute, or nothing when the text names no such
+    // unit and its number is a tempo already.
+    std::optional<float> typedUnitsPerMinute (const juce::String& text)
+    {
+        // All the letters are compared together, so that "90 beats" does not pass for seconds.
+        const auto unit = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+
+        if (unit == "ms")
+            return millisecondsPerMinute;
+
+        if (unit == "s" || unit == "sec")
+            return secondsPerMinute;
+
+        return std::nullopt;
+    }
 }
 
 TempoEntry::TempoEntry (juce::RangedAudioParameter& bpm, std::function<bool()> isWantedNow)
@@ -134,7 +153,17 @@
     if (! number.containsAnyOf ("0123456789"))
         return std::nullopt;
 
-    return number.getFloatValue();
+    const auto value = number.getFloatValue();
+    const auto unitsPerMinute = typedUnitsPerMinute (text);
+
+    if (! unitsPerMinute.has_value())
+        return value;
+
+    // The number is the length of one beat: "500 ms" gives 120. A beat of no length has no tempo.
+    if (value <= 0.0f)
+        return std::nullopt;
+
+    return *unitsPerMinute / value;
 }
 
 juce::String TempoEntry::formatTempo (float beatsPerMinute)
